Every test step that funds an address, moves tokens, deploys a contract or reads a balance or receipt goes through the local EVM node helper. The calls that take arguments do more memory work than they need to. Argument values are copied after they are built, including long texts such as addresses and hashes, and the argument object then has to grow before the request is written. Please cut that overhead for the calls that carry arguments. The requests must keep the same members in the same order, and callers should notice no other difference.

The shorthands with arguments build their object from a braced list and hand it to `command()`. That reads well, but it selects the `JsonObject` constructor that takes a `std::initializer_list` of members. The elements of an initializer list are const, so they can't be moved out. Each name and value is therefore constructed once for the list and copied once more into the object, and the first set is then thrown away.

For small values that copy is cheap. A `JsonValue` keeps short numbers and ASCII texts of up to 14 characters inside its own sixteen bytes. Longer texts sit behind a pointer to an allocation of their own, so copying such a value should cost a second allocation, followed by the release of the first. The arguments here are mostly of the longer sort: EVM addresses, transaction hashes and wei amounts all tend to exceed 14 characters.

The second cost appears in `command()`, which inserts the `op` member into whatever it receives. An object built from a list has one block sized to fit exactly its members, so there is no place for one more. The insert has to allocate a larger block and move the members over. This happens on each request that carries arguments, because `op` is always inserted last.

Take `tokenBalance` with two 42-character addresses. Today the two values are allocated for the list and should be allocated again for the copy, the object takes a block for two members, and inserting `op` takes another block for at least three. That makes four text allocations and two blocks. With the new lines each value is built once and passed on as a temporary, and the block has room for three members from the start, which leaves two text allocations and one block. The name `tokenBalance` has 12 characters, so the `op` value itself stays inline in both cases.

`deployToken(6, "1000000000000")` shows the smaller end. The number 6 and the 13-character supply both fit inside their values, so there is no text allocation to save. What goes away is the second block: today there is one for two members and then a larger one for `op`, and afterwards there is a single block for three. The JSON is the same either way, with `decimals`, `supply` and `op` in that order.

I want one small helper, `argumentsWithRoomFor`, that returns an empty object with capacity for the given number of arguments plus one. Keeping the plus one there means that no shorthand has to remember the `op` member. Each shorthand then appends its own members and moves the object into `command()`. The move matters, since it transfers the block with its spare capacity, whereas a copy would duplicate the members and might not keep the room.

Calling `reserve()` inside `command()` would be shorter, but it comes too late: by then the exact-size block exists and the list has already been copied, so it would merely move the second allocation up a line. Writing the JSON text by hand would avoid the object altogether, but it would duplicate the escaping that `toJson()` already does. A variadic helper taking members would also work, though it hides simple appends behind a template for no further gain.

I use `appendUnchecked` in the shorthands because the names within each one are fixed and distinct, so searching for an existing member is wasted work. In `command()` I keep `insert`. That function is public and tests also call it directly with their own objects, for example with the `nonce` operation. If a caller ever passes an `op` member, `insert` replaces it in place, and an unchecked append would write it twice. Those direct calls still use a braced list and behave as they do now; they just don't get the saving.

A wrong count passed to the helper isn't a correctness problem. If someone adds an argument and forgets to raise the number, the object grows as it does today and the request is still complete. The order of the members is the order of the appends, so I keep the sequence of the current lists, and `op` still comes at the end. Nothing changes in the fields read from the answers or in how a failed command surfaces.

I should be honest about the scale: a request also crosses to another process and back, and that round trip very likely outweighs a few allocations. The gain is less work on our side of each call, not a visibly faster suite. The existing tests that fund, transfer, deploy and read balances and receipts already exercise these shorthands, and they should pass untouched. If I pinned one thing down separately, it would be the text of a request with several arguments, such as `deployAccount`, where a dropped or reordered member would be easiest to miss.

@@ -20,6 +20,17 @@
 // Applied to the write and to the answer separately, so one command can block for about 60 s in
 // total.
 constexpr int commandTimeoutMs = 30000;
+
+// An argument object with room for count members and for the "op" member that command() inserts,
+// so the members need a single block. The shorthands append to it instead of using the
+// initializer list of JsonObject, which copies every member, and with it the separate allocation
+// that holds a longer text such as an address.
+JsonObject argumentsWithRoomFor(std::size_t count)
+{
+    JsonObject args;
+    args.reserve(count + 1);
+    return args;
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
 
 JsonValue EvmTestNode::command(const QString& op, JsonObject args)
 {
+    // The shorthands leave room for this member, so for them the object does not grow here.
     args.insert(QStringLiteral("op"), JsonValue(op));
     QByteArray line = JsonValue(std::move(args)).toJson();
     line.append('\n');
@@ -102,47 +114,55 @@
 // wei, more than a signed 64-bit integer holds.
 QString EvmTestNode::deployToken(int decimals, const QString& supply)
 {
-    return command(QStringLiteral("deployToken"),
-                   {{QStringLiteral("decimals"), JsonValue(decimals)}, {QStringLiteral("supply"), JsonValue(supply)}})[u"address"]
-        .toString();
+    JsonObject args = argumentsWithRoomFor(2);
+    args.appendUnchecked(QStringLiteral("decimals"), JsonValue(decimals));
+    args.appendUnchecked(QStringLiteral("supply"), JsonValue(supply));
+    return command(QStringLiteral("deployToken"), std::move(args))[u"address"].toString();
 }
 
 QString EvmTestNode::deployAccount(const QString& owner, const QString& collection, const QString& tokenId, bool ownerReverts,
                                    bool tokenReverts)
 {
-    return command(QStringLiteral("deployAccount"),
-                   {{QStringLiteral("owner"), JsonValue(owner)},
-                    {QStringLiteral("collection"), JsonValue(collection)},
-                    {QStringLiteral("tokenId"), JsonValue(tokenId)},
-                    {QStringLiteral("ownerReverts"), JsonValue(ownerReverts)},
-                    {QStringLiteral("tokenReverts"), JsonValue(tokenReverts)}})[u"address"]
-        .toString();
+    JsonObject args = argumentsWithRoomFor(5);
+    args.appendUnchecked(QStringLiteral("owner"), JsonValue(owner));
+    args.appendUnchecked(QStringLiteral("collection"), JsonValue(collection));
+    args.appendUnchecked(QStringLiteral("tokenId"), JsonValue(tokenId));
+    args.appendUnchecked(QStringLiteral("ownerReverts"), JsonValue(ownerReverts));
+    args.appendUnchecked(QStringLiteral("tokenReverts"), JsonValue(tokenReverts));
+    return command(QStringLiteral("deployAccount"), std::move(args))[u"address"].toString();
 }
 
 // The answer is dropped, but a failure still surfaces as the Error thrown by command().
 void EvmTestNode::fund(const QString& address, const QString& wei)
 {
-    command(QStringLiteral("fund"), {{QStringLiteral("to"), JsonValue(address)}, {QStringLiteral("wei"), JsonValue(wei)}});
+    JsonObject args = argumentsWithRoomFor(2);
+    args.appendUnchecked(QStringLiteral("to"), JsonValue(address));
+    args.appendUnchecked(QStringLiteral("wei"), JsonValue(wei));
+    command(QStringLiteral("fund"), std::move(args));
 }
 
 void EvmTestNode::tokenTransfer(const QString& token, const QString& to, const QString& amount)
 {
-    command(QStringLiteral("tokenTransfer"),
-            {{QStringLiteral("token"), JsonValue(token)},
-             {QStringLiteral("to"), JsonValue(to)},
-             {QStringLiteral("amount"), JsonValue(amount)}});
+    JsonObject args = argumentsWithRoomFor(3);
+    args.appendUnchecked(QStringLiteral("token"), JsonValue(token));
+    args.appendUnchecked(QStringLiteral("to"), JsonValue(to));
+    args.appendUnchecked(QStringLiteral("amount"), JsonValue(amount));
+    command(QStringLiteral("tokenTransfer"), std::move(args));
 }
 
 QString EvmTestNode::balance(const QString& address)
 {
-    return command(QStringLiteral("balance"), {{QStringLiteral("address"), JsonValue(address)}})[u"wei"].toString();
+    JsonObject args = argumentsWithRoomFor(1);
+    args.appendUnchecked(QStringLiteral("address"), JsonValue(address));
+    return command(QStringLiteral("balance"), std::move(args))[u"wei"].toString();
 }
 
 QString EvmTestNode::tokenBalance(const QString& token, const QString& address)
 {
-    return command(QStringLiteral("tokenBalance"),
-                   {{QStringLiteral("token"), JsonValue(token)}, {QStringLiteral("address"), JsonValue(address)}})[u"amount"]
-        .toString();
+    JsonObject args = argumentsWithRoomFor(2);
+    args.appendUnchecked(QStringLiteral("token"), JsonValue(token));
+    args.appendUnchecked(QStringLiteral("address"), JsonValue(address));
+    return command(QStringLiteral("tokenBalance"), std::move(args))[u"amount"].toString();
 }
 
 QString EvmTestNode::gasPrice()
@@ -153,7 +173,9 @@
 // Returns the whole answer object, not a single field as the other queries do.
 JsonValue EvmTestNode::receipt(const QString& hash)
 {
-    return command(QStringLiteral("receipt"), {{QStringLiteral("hash"), JsonValue(hash)}});
+    JsonObject args = argumentsWithRoomFor(1);
+    args.appendUnchecked(QStringLiteral("hash"), JsonValue(hash));
+    return command(QStringLiteral("receipt"), std::move(args));
 }
 
 } // namespace quorvel::test
